In the survey-at-depth dialog, `kEntries` lists the four number entries, but part of what the dialog knows about them sits elsewhere. `OnOK` picks out the two entries that are depths by their positions in the table, and `TakeStations` pairs three of the same members with the fields of the last imported station by hand. Reordering or extending the table could therefore apply the well-depth limit to the wrong entry without any compile error. Please make the table the one description that both functions follow. Accepted values, refusals and the results of an import must stay as they are.

`kEntries` already gives each entry its id, its label and the `CKoraApp` member it fills, and `OnOK` loops over it to collect the typed texts. Two more facts about the entries live outside the table. The first is which numbers an entry takes: `OnOK` passes `{0, 3}` to `TypedEntries::Floats`, with a comment saying that the distance and the depth are depths while tilt and azimuth are angles. The second is which field of a survey station supplies an entry after an import: `TakeStations` writes that out as three assignments that name the members again.

The indices are the weaker of the two. They are right only while the first and the fourth rows are the two depths. If someone swaps the azimuth and depth rows, the code still compiles, but index 3 then means the azimuth. The azimuth would get the well limit, and the hole depth would be accepted at any size a float holds. Only the comment connects the numbers to the rows, and it sits inside `OnOK`, away from the table.

I put both facts into `Entry`. A `range` member points to the `TypedEntries` function that gives the accepted numbers, which is `WellDepth` for the distance and the hole depth and `AnyFloat` for the two angles. A `station` member points to the `CalcVeticalDepth` field that holds the entry. It is null for the distance, because a station has only `MD`, `Inclination` and `Azimuth`. I store a function pointer rather than a finished `Range` because a `Range` carries refusal texts, and they are needed only when OK is pressed.

`TypedEntries::Floats` has a second overload that takes one range per field, so `OnOK` can fill `ranges` in the same loop that fills `fields`. The two vectors then have equal length and order by construction. The overload with indices is documented as treating the listed fields as `Depth` and the others as `AnyFloat`, and `Depth` is documented as using `WellDepth`, so both calls should apply the same limits and give the same refusals. An alternative is to keep the indices and name them with constants, but such constants would still have to be kept in step with the row order by hand. Calling `Within` for each field would also work, but I would then have to rebuild the rule that nothing is taken when one field is refused, which `Floats` already provides.

Take a hole depth typed as "30000" with valid numbers in the other fields. Today index 3 marks it as a depth, `Floats` refuses it because it lies beyond the 20000 m well limit, the message is shown and no member changes. With the range in the table, the same field is checked against `WellDepth()` and the outcome is the same. A tilt of "30000" is accepted today because its index is not in the list, and it remains accepted through `AnyFloat()`.

For the import, take a last station with MD 1500, inclination 2.5 and azimuth 90. Today `m_fSurveyInclination` becomes 2.5, `m_fSurveyAzimuth` 90 and `m_fSurveyDepth` 1500. The loop over the table assigns the same three values in the same order and skips the distance, so `m_fProbeToBit` keeps its value. The loop stays inside the check for an empty list, so a sheet with only headings still sets none of these members.

The loop that stores the accepted values also uses an index, although a harmless one, since it applies the same `i` to the table and to the result. I let it walk `kEntries` like the other loops, with an iterator over the values beside it, so no position is left in `OnOK`. I also correct the comment above the check: it says that nothing is taken when one entry is no number, but a number beyond the entry's range has the same effect today.

No signature changes, so the dialog's callers are unaffected. A test should pin down that a distance or hole depth beyond the well limit is refused with all four members unchanged, and that an equally large angle is taken. It should also check that an import sets inclination, azimuth and depth from the last station and leaves the distance alone.

@@ -17,20 +17,24 @@
 const BilingualText kImportWords{QStringLiteral("导入井深测斜数据"), QStringLiteral("Import depth MD data")};
 const BilingualText kStations{QStringLiteral("测斜数据"), QStringLiteral("survey stations")};
 
+// All the dialog knows of one entry; OK and the import both go by this table.
 struct Entry {
     int id;
     BilingualText label;
     float CKoraApp::*member;
+    TypedEntries::Range (*range)();   // the numbers OK takes for it
+    float CalcVeticalDepth::*station; // the station's field an import fills it from; null for none
 };
+// The distance and the depth are depths; tilt and azimuth are angles.
 const Entry kEntries[] = {
     {CRedressDepth::kProbeToBit, {QStringLiteral("测量探管距井底距离"), QStringLiteral("Probe to bottom distance")},
-     &CKoraApp::m_fProbeToBit},
+     &CKoraApp::m_fProbeToBit, &TypedEntries::WellDepth, nullptr},
     {CRedressDepth::kInclination, {QStringLiteral("当前井斜"), QStringLiteral("Current tilt")},
-     &CKoraApp::m_fSurveyInclination},
+     &CKoraApp::m_fSurveyInclination, &TypedEntries::AnyFloat, &CalcVeticalDepth::Inclination},
     {CRedressDepth::kAzimuth, {QStringLiteral("当前方位"), QStringLiteral("Current azimuth")},
-     &CKoraApp::m_fSurveyAzimuth},
+     &CKoraApp::m_fSurveyAzimuth, &TypedEntries::AnyFloat, &CalcVeticalDepth::Azimuth},
     {CRedressDepth::kDepth, {QStringLiteral("当前井眼深"), QStringLiteral("Current hole depth")},
-     &CKoraApp::m_fSurveyDepth},
+     &CKoraApp::m_fSurveyDepth, &TypedEntries::WellDepth, &CalcVeticalDepth::MD},
 };
 } // namespace
 
@@ -59,20 +63,23 @@
 void CRedressDepth::OnOK()
 {
     // An empty distance keeps every value as it was; otherwise all four are taken,
-    // or none when one is no number.
+    // or none when one is no number or lies beyond its entry's range.
     if (!Edit(kProbeToBit)->text().trimmed().isEmpty()) {
         std::vector<TypedField> fields;
-        for (const Entry& e : kEntries)
+        std::vector<TypedEntries::Range> ranges;
+        for (const Entry& e : kEntries) {
             fields.push_back({e.label, Edit(e.id)->text()});
+            ranges.push_back(e.range());
+        }
         BilingualText refusal;
-        // The distance and the depth are depths; tilt and azimuth are angles.
-        const auto v = TypedEntries::Floats(fields, &refusal, {0, 3});
+        const auto v = TypedEntries::Floats(fields, ranges, &refusal);
         if (!v) {
             m_app.ShowMessage(refusal);
             return;
         }
-        for (std::size_t i = 0; i < std::size(kEntries); ++i)
-            m_app.*kEntries[i].member = (*v)[i];
+        auto value = v->begin();
+        for (const Entry& e : kEntries)
+            m_app.*e.member = *value++;
     }
     m_app.SaveGammaParams();
     QDialog::accept();
@@ -111,9 +118,11 @@
     m_app.m_vecVerticalDepthStations = std::move(read->rows);
     if (!m_app.m_vecVerticalDepthStations.empty()) {
         const CalcVeticalDepth& last = m_app.m_vecVerticalDepthStations.back();
-        m_app.m_fSurveyInclination = last.Inclination;
-        m_app.m_fSurveyAzimuth = last.Azimuth;
-        m_app.m_fSurveyDepth = last.MD;
+        // The probe-to-bit distance is no part of a station and stays.
+        for (const Entry& e : kEntries) {
+            if (e.station)
+                m_app.*e.member = last.*e.station;
+        }
     }
     m_app.ShowMessage(ImportDoneText(kImported, read->skipped));
 }
